The settings test tries only the precalculate setting while a ready track is still being analysed ahead. Beat tracking and analysis storage follow the same rule but go unchecked there. Cover them too, and check that all three can be changed again once the analysis completes.

The test waits until a 60 s click track is ready, asserts that `analysisComplete()` is still false, calls `setPrecalculate(true)` and expects `precalculate()` to stay false. `RhythmAnalyzer` documents that `precalculate`, `trackBeat` and `storeAnalyses` change only while `analysisComplete()` equals `isReady()`. A setter for one of the other two that lost this condition would pass here. So would a lock that never opens again after the analysis ends.

I extend this test instead of writing a new one, because it already brings the analyzer into the one state where the two flags differ. Each setting has to be asked for the opposite of its current value, otherwise an ignored call looks the same as an accepted one. Beat tracking is on by default, so the locked call is `setTrackBeat(false)` and the expected value is true. Storage is off in this scene, as the scene's construction still has to confirm, so that call is `setStoreAnalyses(true)` and the expected value is false. Before the track is loaded I also switch beat tracking off and on again. This shows that its setter works at all, and it leaves the setting on for the analysis.

To reach the open state with a ready track, I start playback and run frames until `analysisComplete()` holds. The clip has 1,800 frames, so 1,800 updates are a natural limit. Analysis runs ahead of playback and should finish well before the song ends. If it does not, the loop still stops and the `ASSERT_TRUE` after it fails, so the test cannot hang.

For example, if `setTrackBeat` ignored the lock, the present test would still pass, while the new one would read false where it expects true. With the setter as documented, the call made during analysis leaves `trackBeat()` at true, and the same call after completion turns it to false. The existing checks on the lead and on `precalculate` remain.

@@ -213,15 +213,34 @@
   EXPECT_EQ(scene.analyzer.lead(), 300);
   scene.analyzer.setLead(450);
   EXPECT_EQ(scene.analyzer.lead(), 450);
+  // Without a track the settings are open. Beat tracking is on by default and is left on.
+  scene.analyzer.setTrackBeat(false);
+  EXPECT_FALSE(scene.analyzer.trackBeat());
+  scene.analyzer.setTrackBeat(true);
+  EXPECT_TRUE(scene.analyzer.trackBeat());
   // 60 s are 1,800 frames, more than the short pass covers, so analysis is still under way once
   // the scene is ready.
   scene.analyzer.NewSong(clickClip("long", 120, 60));
   ASSERT_TRUE(scene.runUntilReady());
   // Ready and still analysing ahead: the settings stay as they are.
   ASSERT_FALSE(scene.analyzer.analysisComplete());
-  // The call has no effect in this state, so the mode stays as the scene was created.
+  // The calls have no effect in this state, so each setting keeps the value it had.
   scene.analyzer.setPrecalculate(true);
+  scene.analyzer.setTrackBeat(false);
+  scene.analyzer.setStoreAnalyses(true);
   EXPECT_FALSE(scene.analyzer.precalculate());
+  EXPECT_TRUE(scene.analyzer.trackBeat());
+  EXPECT_FALSE(scene.analyzer.storeAnalyses());
+  // Once playback has brought the analysis to its end, the same calls take effect.
+  scene.analyzer.Play();
+  for (int i = 0; i < 1800 && !scene.analyzer.analysisComplete(); ++i) scene.frame();
+  ASSERT_TRUE(scene.analyzer.analysisComplete());
+  scene.analyzer.setPrecalculate(true);
+  scene.analyzer.setTrackBeat(false);
+  scene.analyzer.setStoreAnalyses(true);
+  EXPECT_TRUE(scene.analyzer.precalculate());
+  EXPECT_FALSE(scene.analyzer.trackBeat());
+  EXPECT_TRUE(scene.analyzer.storeAnalyses());
 }
 
 // 45 s: at 90 BPM the grid settles on the tempo only after some 20 s of clicks.
